The Canvas Size dialog never says how much of the picture the chosen size and anchor will cost. The grid's arrows only show a direction, so a user who shrinks the canvas or moves the anchor has to press OK to learn how many pixels disappear from which side. Show beside the anchor grid how many pixels the left, right, top and bottom sides gain or lose, with losses standing out. The amounts must follow the typed size, the units and the anchor. They stay blank when the new size cannot be used or no picture is open.

The dialog already knows all it needs. ComputeNewSize turns the two typed texts into m_nNewWidth and m_nNewHeight in pixels, the current size is in m_nCurWidth and m_nCurHeight, and the anchor cell is m_nPicture % 9. Yet what reaches the user about the placement is the grid's picture, whose arrows give a direction and no amount. The title of the new-size group adds a memory figure, which says nothing about sides either.

The missing piece is a signed number for each side: positive where background is added, negative where columns or rows of the picture are cut off. I want these numbers next to the grid, because the anchor is what distributes the difference between the two sides of an axis. A user can then compare two anchors before pressing OK.

The rule for that distribution must not be written a second time. image_commands.h declares PlaceOnCanvas, which takes both sizes and a cell and returns where the old pixels go on the new canvas. RebuildCanvas is documented there as placing the old pixels by the anchor cell, so it probably uses the same function. Halving the difference in the dialog would be easy for the centre cell, but an odd difference could then round differently from the real rebuild, and the dialog would be off by one pixel.

From a placement, the left amount is dstX minus srcX. If the picture starts inside the new canvas, dstX is the added margin. If its first columns are dropped, srcX is the number of lost columns and the result is negative. I do not derive the right amount from the placement's width. It is newW minus curW minus the left amount, so the two sides always add up to the whole difference. Top and bottom work the same way with the heights.

Take a picture of 100 x 80 pixels, a new size of 120 x 60 and the bottom right cell, 8. Today CanvasGroup gives 2, because only the height shrinks, and the stored picture index is 9 * 2 + 8 = 26. The user sees arrows and no amounts. I expect PlaceOnCanvas to answer with dstX 20 and srcY 20 and zeros for srcX and dstY. The new labels then read "왼쪽 +20", "오른쪽 0", "위 -20" and "아래 0", so it is plain that 20 rows go from the top.

If the user then clicks the top left cell, 0, the sizes are unchanged but the distribution moves to the other sides. The left amount should become 0 and the right one 20, while the top becomes 0 and the bottom -20. This is why ChooseCell has to refresh the labels as well as the grid: a choice of cell does not pass through ComputeNewSize.

The other trigger is ComputeNewSize itself. It runs on each edit, on each unit change and on OK, so a refresh there follows the typed texts and both units without a separate call in each handler. I put it right after the two new sizes are assigned. The amounts depend on the sizes and the cell but not on the grow-or-shrink group, so it does not matter that an edit updates the group part of m_nPicture only afterwards. ComputeNewSize does not write m_nPicture today, and I keep it that way.

Some sizes have no meaningful answer. RebuildCanvas is documented to refuse a side outside 1..kMaxSide, and kMaxSide is 5000. A width of 100 inches becomes 7200 pixels at 72 dpi, and an empty field counts as 0. Amounts for such a canvas would describe a result that OK cannot produce, so the labels are blank in both cases. I test against imagecmd::kMaxSide instead of repeating 5000. The dialog can also be opened without an image, in which case the current size stays 0 x 0, so a current side of 0 or less blanks the labels too.

Where to keep the labels needs some thought, because the dialog's members are declared in its header and I want to leave that alone. CAnchorGrid is only forward-declared there and defined here, so it can hold four QLabel pointers and a ShowSides method. This also fits in meaning, since the amounts explain the grid. The labels are children of the dialog, not of the grid, because they sit outside the grid's 61 x 61 area. The dialog owns and deletes them, and the grid only points to them.

The dialog stores the grid as a plain QWidget pointer, so ChooseCell and ComputeNewSize need a static_cast to reach ShowSides. The object behind m_pAnchorGrid is created as a CAnchorGrid, and the class is complete at both places, so the cast is sound. Looking the labels up by object name would avoid it, but that needs new control ids and makes a typing mistake a run-time failure.

For the layout I use x 235, which is where the OK and Cancel buttons start, and four lines of 16 pixels beginning at kGridY. They end at y 224, inside the dialog's 245 pixels, and a width of 80 ends at x 315 of 320. Using kGridY keeps the labels level with the grid if it is ever moved vertically. A six-character amount next to the longest side name could be tight in a wide font, which is worth a look on screen.

One label with four lines would be less code, but a loss has to stand out on its own side only. With separate labels I can give a negative amount a dark red WindowText colour and leave the others in the dialog's palette. The palette is set again on every refresh, so a side that stops losing pixels goes back to the normal colour. The minus sign still carries the meaning for someone who does not see the red. An explicit plus marks growth, and a bare 0 means the side stays where it is.

Each label also gets a tip, since a number without an explanation could be read as a coordinate. The nested class can reach the dialog's m_tip. Its Create call has to come before the grid is made, which I believe is the order in the constructor but will check. The tip and the side names are Korean, like the "새로운 크기" title that ComputeNewSize sets.

A test can construct the dialog with an image, type a size, choose a cell by a click in the grid and read the label texts. It should pin one case that grows and shrinks at once, an odd difference at the centre cell where left plus right equals the whole difference, and a unit change that alters the amounts. It should also check that a side of 0, a side above 5000 and a dialog without an image leave all four labels blank. The colour deserves one check in each direction: red while a side loses pixels and normal again afterwards.

@@ -4,7 +4,8 @@
  * m_nNewHeight, and runs again on each edit, on each unit change and on OK. The grid state is one
  * number, m_nPicture: nine times a grow-or-shrink group plus the cell, so the cell is its
  * remainder by 9. Clicks and arrow keys in the grid change the cell through ChooseCell, while
- * edits of the size change the group and keep the cell.
+ * edits of the size change the group and keep the cell. Four labels beside the grid tell how many
+ * pixels each side of the picture gains or loses; they follow every new size and every new cell.
  */
 #include "view/dlg_canvas_size.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -72,6 +74,39 @@
     head.lineTo(to - u * 4.0 - n * 3.0);
     head.closeSubpath();
     p.fillPath(head, p.pen().color());
+}
+
+// The labels for the four sides stand in a column under the buttons, one line each, and start
+// level with the grid.
+constexpr int kSidesX = 235;
+constexpr int kSidesWidth = 80;
+constexpr int kSidesLine = 16;
+// Left, right, top, bottom: the order of the labels and of the amounts below.
+const char* const kSideNames[4] = {"왼쪽", "오른쪽", "위", "아래"};
+
+// The pixels that the new canvas adds to each side of the picture; a negative amount is cut off.
+// False, with the amounts untouched, when there is no picture or RebuildCanvas would refuse the
+// new size.
+bool SideAmounts(int curW, int curH, int newW, int newH, int cell, int (&amounts)[4])
+{
+    const auto usable = [](int side) { return side >= 1 && side <= imagecmd::kMaxSide; };
+    if (curW <= 0 || curH <= 0 || !usable(newW) || !usable(newH))
+        return false;
+    const imagecmd::CanvasPlacement place = imagecmd::PlaceOnCanvas(curW, curH, newW, newH, cell);
+    // The old pixel srcX lands on dstX, so the difference is the margin gained or lost in front of
+    // the picture. The far side takes the rest, which keeps the sum right for odd differences.
+    amounts[0] = place.dstX - place.srcX;
+    amounts[1] = newW - curW - amounts[0];
+    amounts[2] = place.dstY - place.srcY;
+    amounts[3] = newH - curH - amounts[2];
+    return true;
+}
+
+// Growth gets an explicit plus sign, while a side that stays as it is shows a bare 0.
+QString SideText(int side, int amount)
+{
+    const QString sign = amount > 0 ? QStringLiteral("+") : QString();
+    return QString::fromUtf8(kSideNames[side]) + QStringLiteral(" ") + sign + QString::number(amount);
 }
 
 } // namespace
@@ -130,13 +165,38 @@
 }
 
 // The anchor grid: the picture, a cell chosen by a click or, with the
-// keyboard focus, moved by the arrow keys.
+// keyboard focus, moved by the arrow keys. It also keeps the labels that
+// tell what the chosen cell means for each side of the picture.
 class CDlgCanvasSize::CAnchorGrid : public QWidget {
 public:
     explicit CAnchorGrid(CDlgCanvasSize* dlg) : QWidget(dlg), m_dlg(dlg)
     {
         setGeometry(kGridX, kGridY, kEdges[3], kEdges[3]);
         setFocusPolicy(Qt::StrongFocus);
+        // Children of the dialog, because they lie outside the grid's own area.
+        for (int side = 0; side < 4; ++side) {
+            m_labelSides[side] = new QLabel(dlg);
+            m_labelSides[side]->setGeometry(kSidesX, kGridY + side * kSidesLine, kSidesWidth, kSidesLine);
+            dlg->m_tip.AddTool(m_labelSides[side],
+                               QStringLiteral("이 변에 추가되거나(+) 잘려 나가는(-) 픽셀 수를 나타냅니다."));
+        }
+    }
+
+    // Brings the labels up to date with the dialog's sizes and cell.
+    void ShowSides()
+    {
+        int amounts[4] = {};
+        const bool known = SideAmounts(m_dlg->m_nCurWidth, m_dlg->m_nCurHeight, m_dlg->m_nNewWidth,
+                                       m_dlg->m_nNewHeight, m_dlg->m_nPicture % 9, amounts);
+        for (int side = 0; side < 4; ++side) {
+            // Started from the dialog's palette each time, so that the red goes away again once the
+            // side no longer loses pixels.
+            QPalette colours = m_dlg->palette();
+            if (amounts[side] < 0)
+                colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+            m_labelSides[side]->setPalette(colours);
+            m_labelSides[side]->setText(known ? SideText(side, amounts[side]) : QString());
+        }
     }
 
 protected:
@@ -186,6 +246,7 @@
 
 private:
     CDlgCanvasSize* m_dlg;
+    QLabel* m_labelSides[4] = {}; // in the order of kSideNames; owned by the dialog
 };
 
 void CDlgCanvasSize::ChooseCell(int cell)
@@ -195,6 +256,8 @@
     if (cell >= 0)
         m_nPicture = 9 * imagecmd::CanvasGroup(m_nCurWidth, m_nCurHeight, m_nNewWidth, m_nNewHeight) + cell;
     m_pAnchorGrid->update();
+    // Another cell shares the same difference out to other sides.
+    static_cast<CAnchorGrid*>(m_pAnchorGrid)->ShowSides();
 }
 
 // A null image is allowed: the current size then stays 0 x 0 and the depth 24, and accept merely
@@ -310,6 +373,9 @@
         h = 0;
     m_nNewWidth = imagecmd::CanvasToPixels(w, m_nWidthUnit);
     m_nNewHeight = imagecmd::CanvasToPixels(h, m_nHeightUnit);
+    // The amounts need the cell but not the group, so they are right even before an edit has
+    // brought the group in m_nPicture up to date.
+    static_cast<CAnchorGrid*>(m_pAnchorGrid)->ShowSides();
     m_groupNew->setTitle(FormatInt("새로운 크기:  %d", imagecmd::MemoryFigure(m_nNewWidth, m_nNewHeight, m_nBits))
                          + QStringLiteral("K "));
 }
